The sysctl tests let wrong handler results through. The fixture's read helper drops the handler's return code and never looks at the file position or at the rest of the buffer, so a failed read with no output passes as end of file. Several successful writes check only the return code, and the string case meant to hold an embedded NUL never sends one. Reads through the helper should fail on a wrong result, and the warning, legacy, conversion, unsigned long, bitmap and string continuation writes should verify bytes consumed and position. Short-buffer and piecewise reads need cases too.

The weak point is the fixture's read helper. It calls proc_handler, keeps the return value in ret, and stores it only if the caller passes a ret_out pointer, which defaults to nullptr. Otherwise the value is lost. The only thing the helper itself checks is that len is no larger than size, and the caller then compares the text.

The handler contract in the sysctl header is stricter than that. A handler returns 0 or a negative error, sets *lenp to the bytes it produced or consumed, and advances *ppos by that many. The helper has the position in its local pos when the call returns, but it neither checks nor hands back that value. A handler that produces the right text and forgets to advance the position would satisfy every text comparison, while a real reader would get the same bytes again.

A concrete input shows the return code problem. Suppose a handler returns -EFAULT for a read and sets len to 0. Under the present lines the helper builds an empty string, and a check that expects the empty string at end of file is satisfied. Under the new lines the same call trips the expectation that the handler returns 0, so an error can no longer pass for the end of the file.

The helper also fills the buffer with '#' before the call, but it copies back only len bytes. The filler therefore shows up only when the handler reports too many bytes, not when it writes more than it reports. I want to copy back all size bytes and require that everything from len onward is still '#'. If len is larger than size, the existing EXPECT_LE reports it, and I clamp len so that the remaining steps stay inside the buffer.

I prefer to put these expectations inside read rather than ask each test to pass a pointer and check it. The optional ret_out has exactly that weakness: leaving it out is the easy path, and then nothing is checked. With the expectations in the helper the parameter has no purpose, so I drop it. The fixture sits in the test's own anonymous namespace, so no other file can depend on that signature.

Writes need a different treatment. Some tests expect an error, and not every successful write consumes all of its text, so write has to go on returning the raw result. I add a second helper, takes, for a write that should be consumed whole. It requires a return value of 0, a length equal to the text size, and a position advanced by that size. It returns a testing::AssertionResult, so a failure says which of the three was wrong and is reported at the line of the calling test.

Putting the position check into write itself is tempting, but it would probably be wrong for one case. The string test writes "R" at position 5 when the string is "xyQ", which does not reach that far. A handler that does nothing there probably reports the position unchanged while the length may stay as it was given. That case stays on the plain write helper.

In the position rule test, the warning and legacy writes check only the return code and the stored value. Writing "42" at position 3 should leave the position at 5, and writing "44" at position 9 should leave it at 11. Parsing the text as if it stood at 0 must not be confused with resetting the position to 0, and at present those two cases cannot tell the difference. With takes they can.

The conversion table has the same gap across many handlers at once. Its loop compares only ret, so a jiffies or millisecond handler that reports a wrong length goes unnoticed. Each successful row there is a single number without trailing text, so the whole text has to be consumed. I keep the result in a local and compare the length and position against strlen of the text, but only for rows whose expected return is 0. What a refused write reports in these fields is not something I want to pin down.

For the unsigned long vector, skipping an out-of-range number must still consume it. The writes "-5 70" and "9 10" therefore go through takes and must report 5 and 4 bytes. I also add a write of "50 60" at position 2. The fixture starts in strict mode, where numeric handlers accept and ignore such a write, so both elements must keep 5 and 10 while the position moves to 7. The bitmap writes get the same treatment: "40,63" at position 6 has to end at 11, and "\n\n0-1\n" has to be consumed with its blank lines.

The string test has a plain bug of its own. It passes the literal "xy\0z" to a parameter of type const std::string &, and the conversion from const char * stops at the first NUL. The string that reaches the helper has size 2, so the handler gets "xy" and never sees a NUL or the z behind it. Building the std::string from the literal with an explicit length of 4 sends all four bytes. The stored string must still be "xy", and I read it back as "xy\n" as well. I do not assert the consumed length here, because the position of the NUL makes that less obvious.

Truncation on write deserves its exact boundary. The present case sends ten characters into a buffer of eight, while the comment speaks of maxlen or more. Sending exactly eight characters, "12345678", must store "1234567", and an off-by-one in the bound would show there first. Like the ten-character case, this one checks the return code and the stored text only.

Short reads are covered today by a few hand-picked sizes, such as 5 and 3 for the integer vector. A small loop over each buffer size from 1 to one byte more than the text needs covers the awkward cuts too, for instance right after a tab or just before the final newline. For "123\t-45\t0\n", a buffer of 4 must give "123\t" and a buffer of 9 must give everything but the newline. I use the loop for the integer vector, the unsigned long vector and a full string buffer.

Strings are also the values that can be read on from a later position, so I add reads in pieces of 2, 3 and 5 bytes. Each read starts where the collected text ends, and together the pieces must give "abcdefg\n" before an empty read ends the loop. With pieces of 3 that means "abc", "def", "g\n" and then nothing at position 8. The loop also stops once it has collected more than 8 characters, so a handler that repeats itself fails the comparison instead of hanging the test.

@@ -82,16 +82,42 @@
     int ret = t->proc_handler(t, 1, ubuf(), &len, &pos);
     return {ret, len, pos};
   }
-  // Reads with a user buffer of `size` bytes.
-  std::string read(ctl_table *t, size_t size = 256, loff_t pos = 0, int *ret_out = nullptr) {
-    std::vector<char> junk(size, '#');
-    us.poke(UBUF, junk.data(), size);
+  // A write at file position pos that the handler must take whole: it
+  // returns 0, consumes every byte and advances the position by as many.
+  ::testing::AssertionResult takes(ctl_table *t, const std::string &text, loff_t pos = 0) {
+    io r = write(t, text, pos);
+    if (r.ret != 0) return ::testing::AssertionFailure() << "the write returned " << r.ret;
+    if (r.len != text.size())
+      return ::testing::AssertionFailure() << "consumed " << r.len << " of " << text.size() << " bytes";
+    const loff_t end = pos + static_cast<loff_t>(text.size());
+    if (r.pos != end)
+      return ::testing::AssertionFailure() << "the position is " << r.pos << " instead of " << end;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a file whose text is `whole` with each buffer size from 1 to one
+  // byte more than it needs: what does not fit is cut.
+  void expect_cut_reads(ctl_table *t, const std::string &whole) {
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(read(t, size), whole.substr(0, size));
+    }
+  }
+  // Reads with a user buffer of `size` bytes at file position pos.  The
+  // handler must return 0, advance the position by the bytes it reports and
+  // leave the buffer behind them alone.
+  std::string read(ctl_table *t, size_t size = 256, loff_t pos = 0) {
+    const loff_t start = pos;
+    std::vector<char> buf(size, '#');
+    us.poke(UBUF, buf.data(), size);
     size_t len = size;
-    int ret = t->proc_handler(t, 0, ubuf(), &len, &pos);
-    if (ret_out != nullptr) *ret_out = ret;
+    EXPECT_EQ(t->proc_handler(t, 0, ubuf(), &len, &pos), 0);
     EXPECT_LE(len, size);
-    std::string out(len, '\0');
-    us.peek(UBUF, out.data(), len);
+    EXPECT_EQ(pos, start + static_cast<loff_t>(len));
+    us.peek(UBUF, buf.data(), size);
+    std::string out(buf.begin(), buf.end());
+    if (len > size) len = size;  // reported above
+    EXPECT_EQ(out.find_first_not_of('#', len), std::string::npos) << "written behind the bytes reported";
+    out.resize(len);
     return out;
   }
 };
@@ -152,6 +178,7 @@
   // Output that does not fit is cut, a number too.
   EXPECT_EQ(read(&t, 5), "123\t-");
   EXPECT_EQ(read(&t, 3), "123");
+  expect_cut_reads(&t, "123\t-45\t0\n");
   // A read at a non-zero position is the end of the file.
   EXPECT_EQ(read(&t, 256, 1), "");
   // No variable, no length: nothing.
@@ -196,7 +223,8 @@
 
   // Warning mode: parsed as at 0, with a one-time warning.
   sysctl_writes_strict = SYSCTL_WRITES_WARN;
-  EXPECT_EQ(write(&t, "42", 3).ret, 0);
+  // The position still advances from where it was.
+  EXPECT_TRUE(takes(&t, "42", 3));
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(host::printk_contains(
       "swapper/0 wrote to rule when file position was not 0!\n"
@@ -209,7 +237,7 @@
 
   // Legacy mode: silently as at 0.
   sysctl_writes_strict = SYSCTL_WRITES_LEGACY;
-  EXPECT_EQ(write(&t, "44", 9).ret, 0);
+  EXPECT_TRUE(takes(&t, "44", 9));
   EXPECT_EQ(v, 44);
   EXPECT_TRUE(host::printk_log().empty());
 }
@@ -283,7 +311,13 @@
     SCOPED_TRACE(c.what);
     int v = 77;
     ctl_table t = {"v", &v, sizeof(v), 0644, c.handler, nullptr, nullptr, c.min, c.max};
-    EXPECT_EQ(write(&t, c.text).ret, c.ret);
+    io r = write(&t, c.text);
+    EXPECT_EQ(r.ret, c.ret);
+    if (c.ret == 0) {
+      // One number and nothing behind it: consumed whole.
+      EXPECT_EQ(r.len, std::strlen(c.text));
+      EXPECT_EQ(r.pos, static_cast<loff_t>(std::strlen(c.text)));
+    }
     EXPECT_EQ(v, c.stored);
     v = c.shown;
     EXPECT_EQ(read(&t), c.read);
@@ -312,14 +346,21 @@
   EXPECT_EQ(r.ret, 0);
   EXPECT_EQ(r.len, 3u);
   EXPECT_EQ(vec[0], 5u);
-  EXPECT_EQ(write(&t, "-5 70").ret, 0);
+  // A skipped number is consumed all the same.
+  EXPECT_TRUE(takes(&t, "-5 70"));
   EXPECT_EQ(vec[0], 5u);
   EXPECT_EQ(vec[1], 70u);
-  EXPECT_EQ(write(&t, "9 10").ret, 0);
+  EXPECT_TRUE(takes(&t, "9 10"));
   EXPECT_EQ(vec[0], 5u);
   EXPECT_EQ(vec[1], 10u);
   EXPECT_EQ(write(&t, "x").ret, -EINVAL);
   EXPECT_EQ(read(&t), "5\t10\n");
+  expect_cut_reads(&t, "5\t10\n");
+
+  // Strict mode: a write at a non-zero position is taken and ignored.
+  EXPECT_TRUE(takes(&t, "50 60", 2));
+  EXPECT_EQ(vec[0], 5u);
+  EXPECT_EQ(vec[1], 10u);
 
   unsigned long big = 0;
   ctl_table u = {"u", &big, sizeof(big), 0644, proc_doulongvec_minmax};
@@ -350,13 +391,32 @@
   EXPECT_EQ(read(&t, 256, 4), "");
 
   // maxlen or more characters: the first maxlen - 1.
+  EXPECT_EQ(write(&t, "12345678").ret, 0);
+  EXPECT_STREQ(buf, "1234567");
   EXPECT_EQ(write(&t, "abcdefghij").ret, 0);
   EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(write(&t, "xy\0z", 0).ret, 0);
+  expect_cut_reads(&t, "abcdefg\n");
+
+  // Read in pieces, each from where the last one ended.
+  for (size_t size : {2u, 3u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::string all, part;
+    do {
+      part = read(&t, size, static_cast<loff_t>(all.size()));
+      all += part;
+    } while (!part.empty() && all.size() <= sizeof(buf));
+    EXPECT_EQ(all, "abcdefg\n");
+  }
+
+  // A NUL ends the string.  The text is built with its length: a plain
+  // literal would end at the NUL before the handler sees it.
+  const std::string with_nul("xy\0z", 4);
+  EXPECT_EQ(write(&t, with_nul).ret, 0);
   EXPECT_STREQ(buf, "xy");
+  EXPECT_EQ(read(&t), "xy\n");
 
   // Strict mode continues at the position, if the string reaches it.
-  EXPECT_EQ(write(&t, "Q", 2).ret, 0);
+  EXPECT_TRUE(takes(&t, "Q", 2));
   EXPECT_STREQ(buf, "xyQ");
   io beyond = write(&t, "R", 5);
   EXPECT_EQ(beyond.ret, 0);
@@ -421,10 +481,10 @@
   EXPECT_EQ(read(&t), "1-3,7\n");
 
   // At a non-zero position the new bits are added.
-  EXPECT_EQ(write(&t, "40,63", 6).ret, 0);
+  EXPECT_TRUE(takes(&t, "40,63", 6));
   EXPECT_EQ(read(&t), "1-3,7,40,63\n");
-  // At 0 they replace.
-  EXPECT_EQ(write(&t, "\n\n0-1\n").ret, 0);
+  // At 0 they replace; the blank lines are consumed too.
+  EXPECT_TRUE(takes(&t, "\n\n0-1\n"));
   EXPECT_EQ(read(&t), "0-1\n");
 
   const char *bad[] = {"64", "3-2", "1-64", "-1", "1;2", "x", "5-"};
